The blocker tests check a press on the target in a single situation: no tips, the target where it was opened, a click in the middle of the hole. Nothing presses the target after tips have been read or after it has moved. No test closes the pop-up from the callback that reports the end of the tips, or lets a callback destroy the controller. The area close around the hole is sampled on the right side alone. Please cover these situations, because they are what a player meets in a real tutorial. Existing checks must stay.

The overlay has two phases, tips first and blocking second, and it reports through two callbacks. The tests need to show that both callbacks work from the state in which a tutorial really reaches them. At present the case with three tips ends once a further click leaves `finished` at 1. It never clicks the target afterwards, so it does not show that the press arrives when the blocking starts from the last tip.

The two callbacks that `Open` passes to `Setup` are not equal either. The press callback calls `popUps.Back()` while the press is still being handled. The finished callback is just `++finished`. The controller's own contract says that both callbacks may close the pop-up and so destroy the controller while they run, so half of that contract has no test.

The press half is also weaker than it looks. If a case keeps the `std::shared_ptr` that `Open` returns, `Back()` takes the controller off the stack but cannot destroy it, because the test still owns it. A controller that touched its own members after the callback would then pass unnoticed. To cover the contract, the pop-up stack has to be the owner that matters.

I therefore store the result of `Open` in a `std::weak_ptr` in the two cases about destruction. The temporary shared pointer is gone at the end of that statement, while the stack keeps its own. `expired()` is false before the click and has to be true after it. Without that second check, a stray owner could keep the controller alive and the case would prove nothing.

For the finished callback I add a flag to the fixture, `closeWhenFinished`, which is false by default. With the flag unset the callback counts and does nothing more, so the cases that already use `Open` see no difference. I considered passing the callbacks into `Open` as parameters, but one boolean is enough here, and each case still reads as a short call with a list of tips.

The order inside that lambda matters. Closing the pop-up may destroy the controller, and with it the `std::function` that holds the lambda. For that reason `++finished` comes first, the flag is read next, and `popUps.Back()` is the last thing that happens. The press callback follows the same order.

The empty list is an edge case of its own. There the finished callback runs inside `Setup`, before `ShowPopUp`, so a caller that closes the pop-up from it has nothing to close yet. `Back()` does nothing on an empty stack, and the blocker is shown afterwards all the same. I want this pinned, since a caller could easily expect the opposite. The case then presses the target to show that the blocker works as usual.

Take `Open({"First", "Second"})` with the flag set as an example. The first `Continue()` leaves `finished` at 0 and the pop-up showing. The second takes `finished` to 1, and `Back()` runs inside the callback, so `popUps.IsShowing()` becomes false. With the present callback the same two clicks also give `finished` equal to 1, but the pop-up stays open and the closing path never runs.

The rendered case has a similar gap in space. The target covers x 70 to 130 and y 130 to 170. The dimmed samples include (140, 150), which is 10 pixels beyond the right edge, but the left and top edges have no close sample, and below the hole the nearest one is (100, 100), 30 pixels away. A hole that reached 15 pixels too far to the left would pass today. Adding (60, 150), (100, 120) and (100, 180) gives each edge a sample at the same distance.

I keep that distance at 10 pixels instead of sampling right at the edge. Rasterisers may round there, and the point is to catch a misplaced or wrongly sized hole, not to fix its antialiasing. Inside the hole, (75, 135) and (125, 165) already cover two opposite corners, and I add (75, 165) and (125, 135) for the other two. All of them lie 5 pixels inside the edges.

Clicks deserve the same points as pixels, because what is drawn and what takes the pointer are probably decided in different code. Today one click at (300, 200) stands for everything outside the hole. I keep it and add a click 10 pixels beyond each edge, checking after each one that neither `backPresses` nor `pressed` has moved. The failure message names the point, so a single bad side is easy to identify.

For clicks inside the hole, a press closes the pop-up, so each corner needs a blocker of its own. A loop that opens one, clicks near a corner and compares `pressed` with a running count covers this. The targets of earlier rounds stay in the scene, but they lie at the same place under the new blocker and carry no button, so they should not affect the result.

Movement is the last gap. The existing case compares the highlighter with the target's position and size after a move, but it does not click. I add one case that moves the target to (250, 90) while blocking, and another that moves it to (250, 220) while the second tip is up. After a frame, a click at the old place (100, 150) must leave `pressed` at 0, and a click at the new place must make it 1. The frame is needed because the hole follows the target as frames run.

I leave out a press on the hole after its target has been destroyed. What is established there is that the highlighter keeps its position, and whether a press should still be reported is a decision about behaviour that I do not want to settle in a test. The same caution applies to clicking the target while a tip is showing, since how far the continue button reaches depends on the template and would have to be checked first.

@@ -3,7 +3,8 @@
  * hole over a target, where a press is reported. Open() builds the target, sets the controller up
  * with counting callbacks, shows it as a pop-up and runs a frame before the checks begin. Tips are
  * advanced by clicking, and the results are read from named objects of the view, from the counters
- * and, in one case, from rendered pixels.
+ * and, in one case, from rendered pixels. Both callbacks can close the pop-up from inside; the
+ * cases about that keep only a weak reference, so that closing it also destroys the controller.
  */
 #include "views/tutorial/TutorialBlockerController.h"
 
@@ -48,7 +49,13 @@
                 // has to survive being dismissed from inside this callback.
                 popUps.Back();
             },
-            [this] { ++finished; }, std::move(messages));
+            [this] {
+                ++finished;
+                // Last, since closing may destroy the controller and this callback with it. Inside
+                // Setup the stack is still empty, and Back() then does nothing.
+                if (closeWhenFinished) popUps.Back();
+            },
+            std::move(messages));
         // Taken between Setup and showing, to tell a callback made inside Setup from one made
         // later.
         finishedBeforeShown = finished;
@@ -72,6 +79,8 @@
     int pressed = 0;
     int finished = 0;
     int finishedBeforeShown = -1;
+    // Set before Open() to have the finished callback close the pop-up, as the press always does.
+    bool closeWhenFinished = false;
 };
 
 // With nothing to read, the finished callback arrives before the caller has shown the pop-up, so
@@ -103,6 +112,65 @@
     EXPECT_EQ(finished, 1);
     Continue();
     EXPECT_EQ(finished, 1) << "once blocking, the tips are over";
+    // None of the clicks so far was on the target.
+    EXPECT_EQ(pressed, 0);
+    platform::engine::MainLoop::RunFrame(0.016);
+    ClickAt(100.0f, 150.0f);
+    EXPECT_EQ(pressed, 1) << "the hole takes its press after tips as well";
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(popUps.IsShowing());
+}
+
+TEST_F(TutorialBlocker, APressMayDestroyTheBlockerThatReportsIt) {
+    // A shared pointer kept here would hold the controller alive through its own dismissal.
+    const std::weak_ptr<TutorialBlockerController> blocker = Open({});
+    ASSERT_FALSE(blocker.expired()) << "the pop-up stack holds it";
+    ClickAt(100.0f, 150.0f);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_FALSE(popUps.IsShowing());
+    platform::engine::MainLoop::RunFrame(0.016);
+    EXPECT_TRUE(blocker.expired());
+}
+
+TEST_F(TutorialBlocker, TheEndOfTheTipsMayDestroyTheBlockerThatReportsIt) {
+    closeWhenFinished = true;
+    const std::weak_ptr<TutorialBlockerController> blocker = Open({"First", "Second"});
+    ASSERT_FALSE(blocker.expired()) << "the pop-up stack holds it";
+    Continue();
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(popUps.IsShowing());
+    Continue();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(pressed, 0);
+    EXPECT_FALSE(popUps.IsShowing());
+    platform::engine::MainLoop::RunFrame(0.016);
+    EXPECT_TRUE(blocker.expired());
+}
+
+// The finished callback comes too early to close anything here, so the blocker is shown after it
+// and works as usual.
+TEST_F(TutorialBlocker, WithoutMessagesTheFinishedCallbackHasNothingToClose) {
+    closeWhenFinished = true;
+    const auto blocker = Open({});
+    EXPECT_EQ(finishedBeforeShown, 1);
+    EXPECT_TRUE(popUps.IsShowing());
+    EXPECT_TRUE(Active(*blocker, "_blockerPanel"));
+    ClickAt(100.0f, 150.0f);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(popUps.IsShowing());
+}
+
+TEST_F(TutorialBlocker, TakesAPressNearEachCornerOfTheHole) {
+    int expected = 0;
+    // A press closes the blocker, so every corner gets a new one.
+    for (const auto& [x, y] : {std::pair{75.0f, 135.0f}, {75.0f, 165.0f}, {125.0f, 135.0f}, {125.0f, 165.0f}}) {
+        Open({});
+        ClickAt(x, y);
+        ++expected;
+        EXPECT_EQ(pressed, expected) << x << "," << y;
+        EXPECT_FALSE(popUps.IsShowing()) << x << "," << y;
+    }
 }
 
 TEST_F(TutorialBlocker, DarkensAllButTheHoleAndOnlyTheHoleTakesAPress) {
@@ -125,21 +193,24 @@
     const auto frame = offscreen->EndFrame();
     // 70 % black over white leaves 30 %.
     const Color32 dimmed{77, 77, 77, 255};
-    // 0.3 x 255 is 76.5, hence 77. Besides two points far out, (100, 100) lies below the hole and
-    // (140, 150) 10 pixels to the right of it.
-    for (const auto& [x, y] : {std::pair{20, 20}, {380, 280}, {100, 100}, {140, 150}}) {
+    // 0.3 x 255 is 76.5, hence 77. Besides two points far out and (100, 100) well below the hole,
+    // there is one point 10 pixels beyond each of its edges.
+    for (const auto& [x, y] : {std::pair{20, 20}, {380, 280}, {100, 100}, {60, 150}, {140, 150}, {100, 120}, {100, 180}}) {
         EXPECT_TRUE(Near(ScreenPixel(frame, x, y), dimmed, 4)) << x << "," << y << ": " << Describe(ScreenPixel(frame, x, y));
     }
-    for (const auto& [x, y] : {std::pair{100, 150}, {75, 135}, {125, 165}}) {
+    // The centre, and a point 5 pixels inside the edges at each corner.
+    for (const auto& [x, y] : {std::pair{100, 150}, {75, 135}, {75, 165}, {125, 135}, {125, 165}}) {
         EXPECT_TRUE(Near(ScreenPixel(frame, x, y), kRed, 4))
             << "the hole shows the target at " << x << "," << y << ": " << Describe(ScreenPixel(frame, x, y));
     }
 
     // Outside the hole the overlay swallows the click, so neither the white screen's button nor
     // the target's callback counts it.
-    ClickAt(300.0f, 200.0f);
-    EXPECT_EQ(backPresses, 0);
-    EXPECT_EQ(pressed, 0);
+    for (const auto& [x, y] : {std::pair{300.0f, 200.0f}, {60.0f, 150.0f}, {140.0f, 150.0f}, {100.0f, 120.0f}, {100.0f, 180.0f}}) {
+        ClickAt(x, y);
+        EXPECT_EQ(backPresses, 0) << x << "," << y;
+        EXPECT_EQ(pressed, 0) << x << "," << y;
+    }
     ClickAt(100.0f, 150.0f);
     EXPECT_EQ(pressed, 1);
     EXPECT_EQ(backPresses, 0);
@@ -162,6 +233,32 @@
     platform::engine::MainLoop::RunFrame(0.016);
     platform::engine::MainLoop::RunFrame(0.016);
     EXPECT_EQ(highlighter.worldPosition(), last);
+}
+
+TEST_F(TutorialBlocker, TakesThePressWhereTheTargetHasMovedTo) {
+    const auto blocker = Open({});
+    target->SetAnchoredPosition({250.0f, 90.0f});
+    platform::engine::MainLoop::RunFrame(0.016);
+    ClickAt(100.0f, 150.0f);
+    EXPECT_EQ(pressed, 0) << "the hole has left the place where it was opened";
+    EXPECT_TRUE(popUps.IsShowing());
+    ClickAt(250.0f, 90.0f);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_FALSE(popUps.IsShowing());
+}
+
+TEST_F(TutorialBlocker, FindsATargetThatMovedWhileTheTipsWereRead) {
+    const auto blocker = Open({"First", "Second"});
+    Continue();
+    target->SetAnchoredPosition({250.0f, 220.0f});
+    Continue();
+    platform::engine::MainLoop::RunFrame(0.016);
+    ASSERT_TRUE(Active(*blocker, "_blockerPanel"));
+    EXPECT_EQ(Instance(*blocker).Get<RectTransform>("_highlighter").worldPosition(), target->worldPosition());
+    ClickAt(100.0f, 150.0f);
+    EXPECT_EQ(pressed, 0);
+    ClickAt(250.0f, 220.0f);
+    EXPECT_EQ(pressed, 1);
 }
 
 TEST_F(TutorialBlocker, ATargetWithoutAPictureIsStillHighlighted) {
